The loader tests compare work areas with expected bytes in several styles: copies with a hand-counted length, a raw memory compare, and loops that check one byte at a time. The same comparison is written out again and again. A wrong loader can give hundreds of failures from one loop, while a difference deep in the music loop table isn't shown at all, because gtest cuts long vectors short. These comparisons should be written in one way, and a failure should name the first wrong byte with its actual and expected values. No check may become weaker.

The tests in question all ask the same question: does the memory at some address hold these bytes? They ask it in three ways. `AreaBytes` copies n bytes into a vector for `EXPECT_EQ`, the frame picture's size header goes through `std::memcmp`, and converted pixels are checked by loops over `v` from 0 to 255. Each form has its own offsets and lengths to get right, and each one fails with a different kind of message.

The length passed to `AreaBytes` is redundant. It is `content_.town_names.size()` next to `content_.town_names`, or a literal 5 next to `table`, which has five bytes. The expected vector already knows its size, so the literal is a second copy of that fact. If someone lengthens `table`, the 5 has to change with it, and until it does the test fails for a reason that has nothing to do with the loader.

The messages are the larger weakness. gtest prints only the first 32 elements of a container and then an ellipsis. The music loop table is compared as a whole, and it has `kBgmLoopTimeBytes` bytes, which is 1136. Suppose the loader clears the table only up to byte 100 and leaves the 0xEE filler after it. The test fails today, as it should, but both printed vectors look identical because the difference lies beyond the part that is shown.

The loops have the opposite problem. The one over the sheets makes five checks per value, so a conversion that is badly wrong can report up to 1280 failures. The world map loop makes one check per value. If the conversion there is skipped altogether, values 128 to 255 all fail and 128 messages appear, although the first one already says everything useful.

I want one predicate that takes a pointer and the expected bytes and returns a `testing::AssertionResult`. I call it `HoldsBytes`. It compares byte by byte for the size of the expected vector and stops at the first difference, reporting the offset from the pointer, the value found and the value wanted. `EXPECT_TRUE` adds the text of the call, so the message also says which area and which offset is being checked.

For the partly cleared loop table the message becomes "byte 100 is 238, not 0", where 238 is the filler 0xEE. For the world map without its conversion it becomes "byte 128 is 128, not 16", once. The set of inputs that pass is the same as before in both cases, because every byte compared today is still compared until one is found to differ.

Keeping `AreaBytes` and building more vectors for `EXPECT_EQ` would also remove the loops, but it would spread the truncated output to the 256-byte comparisons. A gmock container matcher would need another header, and I see no reason to bring that in for a handful of lines. A void helper with an `EXPECT_EQ` inside would report its own line rather than the caller's, so returning an `AssertionResult` fits better.

The loops for converted pixels need their expected values as a vector. `AllValues(256)` already gives the stored values in order, and `Converted` already gives the result for one value, so `ConvertedValues` only joins the two. It takes the same `sixteen_kept` argument as `Converted`, because the sheets keep 16 transparent while the frame and menu pictures don't. The expected conversion still has a single definition, and it stays independent of the loaders.

The world map can't use that helper, since its pixels below 128 stay as they are, 16 to 63 included. There I start from `AllValues(256)` and lower only the entries from 128 up by 112. A stored 200 is expected as 88, exactly as the conditional expression in the loop has it today. The comment that contrasts this rule with `Converted` remains true and moves along with the expected bytes.

In the sheet test I keep the ranges as they are: the first 256 bytes of the pointer sheet, the last 256 of its shapes, the last 256 of the icon sheet and of the font, and the second menu row. Comparing whole sheets is tempting, but that is a stronger claim than the test makes now and a separate question. The literals 0xFF00 and 0xF00 become `kIconSheetBytes - 256` and `kMiniFontBytes - 256`. These are the same offsets, since the two sizes are 0x10000 and 0x1000, and they now say what the comment above them says.

The frame picture's header is the one place where the form of the expected value changes. Today two `uint32_t` values of 16 are compared through `std::memcmp`, whose result says only that something differs. Written as the bytes 16, 0, 0, 0, 16, 0, 0, 0, the same eight bytes go through `HoldsBytes`, and a wrong height shows up at byte 4 or later. The two forms agree on a little-endian host, and the bytes also match how the archives store their numbers.

The loop table's expected value gets simpler too. Instead of a vector of zeros with the stored bytes copied over its start, it can begin as `content_.bgm_loop_time` and be resized to `kBgmLoopTimeBytes`, which fills the rest with zeros. The twelve stored bytes are followed by 1124 zeros either way. `BgmLoopTime` is a `std::array` of that same constant, so comparing from its `data()` for the full length covers all of it.

Two edge cases deserve care. An empty expected vector would pass without looking at anything, which was equally true of `AreaBytes` with a length of 0, and the expected values used here all have content. The predicate also reads as many bytes as it is given, so the memory must be at least that long. That was the condition on `AreaBytes` as well, and the comment has to keep saying it.

With these call sites moved over, `AreaBytes` has no remaining purpose and goes away. The other assertions in the touched tests stay: the background slot that must still hold 17, the zero below the event part of `Scenario`, and the last world map pixel. No new test case is needed, because the loaders' behaviour isn't in question. What has to hold is that each comparison covers the same bytes with the same expected values as it does now.

@@ -85,10 +85,24 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
 }
 
-// Copies the first n bytes of a work area so that gtest can compare and print them. The area must
-// hold at least n bytes.
-Bytes AreaBytes(const uint8_t* p, size_t n) {
-  return Bytes(p, p + n);
+// What the conversion makes of AllValues(256): byte v is the converted form of value v.
+Bytes ConvertedValues(bool sixteen_kept) {
+  Bytes b = AllValues(256);
+  for (uint8_t& v : b) v = Converted(v, sixteen_kept);
+  return b;
+}
+
+// Whether the memory at p, which must be at least as long as expected, starts with those bytes.
+// A failure names the first byte that differs by its offset from p; gtest's own print of two
+// vectors stops after a few elements and may not reach the difference.
+testing::AssertionResult HoldsBytes(const uint8_t* p, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (p[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{p[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Archive 9 in a program directory of the test's own; the log goes to that directory too.
@@ -170,14 +184,14 @@
   StartLog();
   ASSERT_TRUE(LoadResources());
   EXPECT_EQ(Traces(), kAllSteps);
-  EXPECT_EQ(AreaBytes(TownName, content_.town_names.size()), content_.town_names);
-  EXPECT_EQ(AreaBytes(ItemMessage, content_.item_texts.size()), content_.item_texts);
-  EXPECT_EQ(AreaBytes(MagicMessage, content_.magic_texts.size()), content_.magic_texts);
-  EXPECT_EQ(AreaBytes(MonsMessage, content_.monster_texts.size()), content_.monster_texts);
+  EXPECT_TRUE(HoldsBytes(TownName, content_.town_names));
+  EXPECT_TRUE(HoldsBytes(ItemMessage, content_.item_texts));
+  EXPECT_TRUE(HoldsBytes(MagicMessage, content_.magic_texts));
+  EXPECT_TRUE(HoldsBytes(MonsMessage, content_.monster_texts));
   // Records past the entry read as zeros.
-  Bytes loop(kBgmLoopTimeBytes, 0);
-  std::copy(content_.bgm_loop_time.begin(), content_.bgm_loop_time.end(), loop.begin());
-  EXPECT_EQ(Bytes(BgmLoopTime.begin(), BgmLoopTime.end()), loop);
+  Bytes loop = content_.bgm_loop_time;
+  loop.resize(kBgmLoopTimeBytes);
+  EXPECT_TRUE(HoldsBytes(BgmLoopTime.data(), loop));
 }
 
 // Which start-up step reads each entry; a damaged entry stops start-up at its own step.
@@ -247,11 +261,8 @@
   EXPECT_EQ(Of(BasePalette[254]), Of(DistinctEntry(62)));
   // The picture area starts with width and height as two 32-bit numbers; the pixels follow from
   // byte 8.
-  const uint32_t header[2] = {16, 16};
-  EXPECT_EQ(std::memcmp(ScreenPicture, header, 8), 0);
-  for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(ScreenPicture[8 + v], Converted(static_cast<uint8_t>(v), false)) << v;
-  }
+  EXPECT_TRUE(HoldsBytes(ScreenPicture, {16, 0, 0, 0, 16, 0, 0, 0}));
+  EXPECT_TRUE(HoldsBytes(ScreenPicture + 8, ConvertedValues(false)));
 }
 
 TEST_F(LoadersTest, FrameNumbersOutsideZeroToThreeLoadNothing) {
@@ -313,18 +324,15 @@
   content_.menu = DistinctPicture(256, 2);
   Install();
   ASSERT_TRUE(LoadResources());
-  for (int v = 0; v < 256; ++v) {
-    SCOPED_TRACE(v);
-    const uint8_t kept = Converted(static_cast<uint8_t>(v), true);
-    EXPECT_EQ(MouseCursor[v], kept);
-    // The last 256 bytes of the shapes, as the next two checks take the last 256 of the icon sheet
-    // and of the font: a conversion that stops early is caught there.
-    EXPECT_EQ(MouseCursor[kMouseSheetBytes - 256 + v], kept);
-    EXPECT_EQ(IconSheet[0xFF00 + v], kept);
-    EXPECT_EQ(MiniFont[0xF00 + v], kept);
-    // The menu is 256 wide, so 8 + 256 skips the header and the first row.
-    EXPECT_EQ(MenuPicture[8 + 256 + v], Converted(static_cast<uint8_t>(v), false));
-  }
+  const Bytes kept = ConvertedValues(true);
+  EXPECT_TRUE(HoldsBytes(MouseCursor, kept));
+  // The last 256 bytes of the shapes, as the next two checks take the last 256 of the icon sheet
+  // and of the font: a conversion that stops early is caught there.
+  EXPECT_TRUE(HoldsBytes(MouseCursor + kMouseSheetBytes - 256, kept));
+  EXPECT_TRUE(HoldsBytes(IconSheet + kIconSheetBytes - 256, kept));
+  EXPECT_TRUE(HoldsBytes(MiniFont + kMiniFontBytes - 256, kept));
+  // The menu is 256 wide, so 8 + 256 skips the header and the first row.
+  EXPECT_TRUE(HoldsBytes(MenuPicture + 8 + 256, ConvertedValues(false)));
   // The pointer's two background slots after the shapes are not converted.
   EXPECT_EQ(MouseCursor[kMouseSheetBytes + 17], 17);
 }
@@ -405,9 +413,9 @@
            {kKeyItemTextsEntry, tools::StreamEntry(Bytes{8, 8})},
            {0x9021, tools::StreamEntry(table)}});
   ASSERT_TRUE(LoadWorldBlockTable());
-  EXPECT_EQ(AreaBytes(MapTable, 5), table);
+  EXPECT_TRUE(HoldsBytes(MapTable, table));
   ASSERT_TRUE(LoadEventEntry(0x9021));
-  EXPECT_EQ(AreaBytes(Scenario + 0x13000, 5), table);
+  EXPECT_TRUE(HoldsBytes(Scenario + 0x13000, table));
   // Nothing earlier in this test loads into Scenario, so a value other than 0 would mean a write
   // below the event part.
   EXPECT_EQ(Scenario[0x12FFF], 0);
@@ -419,7 +427,7 @@
   } to_buff[] = {{LoadShopTable, 6}, {LoadWorldMapTable, 7}, {LoadKeyItemTexts, 8}};
   for (const auto& c : to_buff) {
     ASSERT_TRUE(c.load());
-    EXPECT_EQ(AreaBytes(BuffWork, 2), (Bytes{c.value, c.value}));
+    EXPECT_TRUE(HoldsBytes(BuffWork, Bytes{c.value, c.value}));
   }
 }
 
@@ -441,7 +449,7 @@
   Install({{0x9023, tools::StreamEntry(block)}});
   CurrentState.SetU32(GameState::kMapNumber, 0x9023);
   ASSERT_TRUE(LoadScenario());
-  EXPECT_EQ(AreaBytes(Scenario, 3), block);
+  EXPECT_TRUE(HoldsBytes(Scenario, block));
 }
 
 TEST_F(LoadersTest, WorldMapColoursGoToSixteenUpAndItsPixelsFollow) {
@@ -463,11 +471,10 @@
   // The colour tables were rebuilt from the new colours: the fixed gradients are in.
   EXPECT_EQ(Of(BasePalette[120]), (Rgb3{176, 176, 176}));
   EXPECT_EQ(Of(WorkPalette[40]), Of(BasePalette[40]));
-  for (int v = 0; v < 256; ++v) {
-    // Unlike Converted, this leaves all values below 128 as they are, 16..63 included.
-    const uint8_t expected = v >= 128 ? static_cast<uint8_t>(v - 112) : static_cast<uint8_t>(v);
-    EXPECT_EQ(Chip[8 + v], expected) << v;
-  }
+  // Unlike Converted, this leaves all values below 128 as they are, 16..63 included.
+  Bytes expected = AllValues(256);
+  for (size_t v = 128; v < expected.size(); ++v) expected[v] = static_cast<uint8_t>(v - 112);
+  EXPECT_TRUE(HoldsBytes(Chip + 8, expected));
   // The last of the 820 x 576 pixels holds 255 and becomes 143, so the whole map was converted.
   EXPECT_EQ(Chip[8 + kWorldMapPixels - 1], static_cast<uint8_t>((kWorldMapPixels - 1) % 256 - 112));
 }
